The five pages of the Customize dialog each build their outer margin by hand. The Toolbars, Keyboard and Menu pages also repeat the code that places their lists beside a column of buttons, and the code that lines the first button up with the lists. The same borders and proportions are therefore written out several times, and a spacing change made on one page can easily be missed on another. State this shared page layout once and let the pages use it. The dialog must look and behave exactly as it does now, including the tab order.

Every page function in this dialog closes its layout with the same three statements: a vertical `wxBoxSizer` named `outer`, an `Add` with proportion 1, `wxEXPAND | wxALL` and a border of 10, and `page->SetSizer(outer)`. The only difference is what goes inside: `column` on the Commands and Options pages, `row` on the Toolbars, Keyboard and Menu pages. The number 10 is thus written five times, although it expresses one decision about how far a page's content stands from its edge.

The three pages with a `row` share more than that. Each makes a horizontal sizer and adds its list columns with proportion 1, `wxEXPAND | wxRIGHT` and a border of 12. The `actions` column follows with proportion 0 and `wxEXPAND`. Toolbars and Keyboard have two list columns and Menu has one, and apart from the variable names that is the whole difference.

The start of the `actions` column is repeated as well. A blank `Label` is measured, and a spacer of its best height plus a small gap pushes the first button down to the top of the lists. The gap is 4 on the Toolbars page and 2 on the other two. Only the Toolbars page has a comment that explains the measurement, so someone reading the Keyboard or Menu page meets an odd expression with no reason given. Giving this step one home puts the explanation where all three pages use it.

I want three small functions beside `Label`. `ActionColumn` takes the page and the gap under the heading, and returns the sizer with its spacer already in place. `SetPageContent` puts any sizer into the page with the margin of 10. `SetPageColumns` builds the row from a list of columns and the actions, then hands it to `SetPageContent`. The layering matters, because the margin is then stated once even for the pages that have columns.

The heading gap stays a parameter. Settling on 2 or 4 everywhere would be shorter, but it would move the buttons on at least one page, and this work must not shift anything. With a label height of 15 pixels, for example, the Toolbars page now gets a spacer of 19 and the Keyboard page one of 17. `ActionColumn(page, 4)` and `ActionColumn(page, 2)` give the same 19 and 17.

The columns can be followed through in the same way. On the Menu page the row now receives `left` with proportion 1 and a right border of 12, and then `actions` with proportion 0. `SetPageColumns(page, {left}, actions)` runs its loop once and adds the same two items with the same flags. On the Toolbars page `{barColumn, buttonColumn}` runs the loop twice, so the row gets three items in the order it has today. The last column keeps its right border of 12, which is the space that separates it from the buttons.

I considered going further and describing each button column as a table of ids and texts, so that one call would build it whole. `AddButton` already makes each button a single readable line, and the extra gap of 12 before the reset buttons would need a marker in such a table. That would add a small format to learn while saving very little. The `AddButton` calls therefore stay in the page functions, where they can be read against the rest of the page.

A base class or a panel subclass for the pages would also hold the layout, but it is too much for this. The pages are plain panels, and the shared part has no state. Functions at file scope are enough, and they match the way `Label` is already written. They also need nothing declared in a header, so nothing changes for code that opens the dialog or looks its controls up by id.

The order in which windows are created is the one thing that could change by accident, because the toolkit derives the tab order from it. Sizers are not windows, so building them inside a function has no effect on that order. The blank label, however, is a child window of the page. `ActionColumn` is called at the point where the label is created today, before the first `AddButton`, so the sequence of child windows is unchanged. The measured label also stays behind as a child of the page, exactly as it does now; replacing it with a text measurement would be a separate decision.

Ownership remains simple. A sizer added to another sizer belongs to that sizer, and `SetSizer` gives the outermost one to the page. The new functions only pass raw pointers into those calls, as the page functions do now, so nothing needs freeing on any path. The columns arrive as a `std::vector<wxSizer*>`, and the `wxBoxSizer` pointers in the braces convert to it implicitly. The vector lives only for the call and owns nothing.

The existing comment on the Toolbars page speaks of the 4 pixels under the heading. Once the measurement serves pages with different gaps, that number would be wrong for two of them. The comment therefore moves to `ActionColumn` and speaks of the gap that the caller passes. The border values keep their plain pixel form as well, since scaling them with `FromDIP` would change the layout on high-density displays.

Tests that drive the dialog through its control ids should pass untouched. If a check on the layout is wanted, it should pin down that each page's sizer holds one item with proportion 1 and a border of 10. Below that, the Menu page's row should have two items and the rows of Toolbars and Keyboard three, with the last item at proportion 0. The order of each page's child windows is worth comparing too, since it is the least obvious thing this refactoring has to preserve.

@@ -75,6 +75,35 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// The column for a page's buttons. It starts with a spacer as high as the heading of the lists
+// beside it plus the gap under that heading, so the first button lines up with the top of the
+// lists. A blank label is measured for the heading's height.
+wxBoxSizer* ActionColumn(wxWindow* page, int headingGap)
+{
+    auto* actions = new wxBoxSizer(wxVERTICAL);
+    actions->AddSpacer(Label(page, " ")->GetBestSize().y + headingGap);
+    return actions;
+}
+
+// Fills the page with the content, inside the margin that all pages share.
+void SetPageContent(wxWindow* page, wxSizer* content)
+{
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(content, 1, wxEXPAND | wxALL, 10);
+    page->SetSizer(outer);
+}
+
+// Fills the page with the columns side by side, which share the spare width evenly, and the
+// actions to the right of them at their own width.
+void SetPageColumns(wxWindow* page, const std::vector<wxSizer*>& columns, wxSizer* actions)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxSizer* column : columns)
+        row->Add(column, 1, wxEXPAND | wxRIGHT, 12);
+    row->Add(actions, 0, wxEXPAND);
+    SetPageContent(page, row);
 }
 
 // WXK_NONE is counted in, so that a key press without a usable code is passed over like a lone
@@ -247,9 +276,7 @@
     // OnCommandChosen puts a blank back for the same reason.
     column->Add(new wxStaticText(page, IDC_CUST_DESCRIPTION, " "), 0, wxEXPAND | wxTOP, 6);
     column->Add(add, 0, wxEXPAND | wxTOP, 8);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(column, 1, wxEXPAND | wxALL, 10);
-    page->SetSizer(outer);
+    SetPageContent(page, column);
 
     categories->Bind(wxEVT_LISTBOX, [this, categories, commands](wxCommandEvent&) {
         const int row = categories->GetSelection();
@@ -343,10 +370,7 @@
     buttonColumn->Add(Label(page, "Buttons:"), 0, wxBOTTOM, 4);
     buttonColumn->Add(buttons, 1, wxEXPAND);
 
-    auto* actions = new wxBoxSizer(wxVERTICAL);
-    // A blank label is measured to push the buttons down by the height of the list's heading plus
-    // the 4 pixels under it, so the first button lines up with the top of the lists.
-    actions->AddSpacer(Label(page, " ")->GetBestSize().y + 4);
+    auto* actions = ActionColumn(page, 4);
     AddButton(page, *actions, IDC_CUST_REMOVE_BUTTON, "Remove Button");
     AddButton(page, *actions, IDC_CUST_MOVE_UP, "Move Up");
     AddButton(page, *actions, IDC_CUST_MOVE_DOWN, "Move Down");
@@ -354,13 +378,7 @@
     AddButton(page, *actions, IDC_CUST_RESET_BAR, "Reset");
     AddButton(page, *actions, IDC_CUST_RESET_BARS, "Reset All");
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(barColumn, 1, wxEXPAND | wxRIGHT, 12);
-    row->Add(buttonColumn, 1, wxEXPAND | wxRIGHT, 12);
-    row->Add(actions, 0, wxEXPAND);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(row, 1, wxEXPAND | wxALL, 10);
-    page->SetSizer(outer);
+    SetPageColumns(page, {barColumn, buttonColumn}, actions);
 
     bars->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FillBarButtons(); });
     bars->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { OnBarChecked(e.GetInt()); });
@@ -546,20 +564,13 @@
     right->Add(field, 0, wxEXPAND | wxBOTTOM, 4);
     right->Add(owner, 0, wxEXPAND);
 
-    auto* actions = new wxBoxSizer(wxVERTICAL);
-    actions->AddSpacer(Label(page, " ")->GetBestSize().y + 2);
+    auto* actions = ActionColumn(page, 2);
     AddButton(page, *actions, IDC_KEY_ASSIGN, "Assign");
     AddButton(page, *actions, IDC_KEY_REMOVE, "Remove");
     actions->AddSpacer(12);
     AddButton(page, *actions, IDC_KEY_RESET_ALL, "Reset All");
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(left, 1, wxEXPAND | wxRIGHT, 12);
-    row->Add(right, 1, wxEXPAND | wxRIGHT, 12);
-    row->Add(actions, 0, wxEXPAND);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(row, 1, wxEXPAND | wxALL, 10);
-    page->SetSizer(outer);
+    SetPageColumns(page, {left, right}, actions);
 
     category->Bind(wxEVT_CHOICE, [this, commands](wxCommandEvent&) {
         // Cleared before the refill, since FillCommands would carry the row number over to a
@@ -746,16 +757,10 @@
     rename->Add(new wxButton(page, IDC_MENU_RENAME, "Rename"), 0, wxALIGN_CENTER_VERTICAL);
     left->Add(rename, 0, wxEXPAND);
 
-    auto* actions = new wxBoxSizer(wxVERTICAL);
-    actions->AddSpacer(Label(page, " ")->GetBestSize().y + 2);
+    auto* actions = ActionColumn(page, 2);
     AddButton(page, *actions, IDC_MENU_RESET, "Reset");
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(left, 1, wxEXPAND | wxRIGHT, 12);
-    row->Add(actions, 0, wxEXPAND);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(row, 1, wxEXPAND | wxALL, 10);
-    page->SetSizer(outer);
+    SetPageColumns(page, {left}, actions);
 
     menus->Bind(wxEVT_CHOICE, [this, items](wxCommandEvent&) {
         // As with the key categories, the old row must not be kept for the entries of another
@@ -848,9 +853,7 @@
     column->AddSpacer(12);
     column->Add(Label(page, "Every change to tool bars, keys, menus and options:"), 0, wxBOTTOM, 6);
     column->Add(new wxButton(page, IDC_OPT_RESET_ALL, "Reset All Customization"), 0, wxLEFT, 6);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(column, 1, wxEXPAND | wxALL, 10);
-    page->SetSizer(outer);
+    SetPageContent(page, column);
     // Check box events travel up to the parent, so one handler on the page serves the three boxes.
     page->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnOptionChanged(); });
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
